The sharing pass decides in three separate places whether a value stands for itself: when visiting an object, when looking up a result, and at the entry point. The three tests are written out independently, and only the visit rejects invalid kinds. Please have the rule stated once so that the three cannot drift apart. Shared values, returned states and the panic raised for an invalid kind must stay as they are.

The pass rests on one rule: a scalar or an object of kind `NeverShared` is its own result and never goes into the tables. Today `visit` spells this out as a scalar check followed by a switch on `kind_of(o)`, while `result_of` and `quarn_lean_state_sharecommon` each write it as a two-part condition. These have to agree. If `visit` returns true for an object without recording it, and `result_of` does not recognise that object as its own result, `results_.find(o)->second` dereferences a missing entry. Nothing in the code ties the two together except that someone wrote the same rule twice.

The copies already differ on `Kind::Invalid`. `visit` raises `internal_panic(kUnreachable)`, but the other two conditions are simply false for it and let the object through. I want a single predicate, `stands_for_itself`, that takes over the scalar check and the switch from `visit`, including the panic, and that all three places call. A two-part condition as the shared form would be shorter, but `visit` would then still need its own check for the invalid kind, so the classification would stay split. Putting the predicate beside `kind_of` is another option, but this file holds all three uses I am dealing with, so a local function is enough.

Take the boxed scalar 3, which is the word 7. Under the present lines `visit` returns true at its first check, `result_of` returns the word, and the entry point returns the pair of that word and `state`. Under the new lines the predicate returns true at its own scalar check, and each of the three does the same as before. A closure, tag 245, is `NeverShared` and takes the same path through the switch. A string is `Content`, so the predicate returns false: `visit` goes on to `results_` and the map, and `result_of` goes on to its lookup.

The one case that moves is a root object with an invalid tag such as 255. At present it passes the entry condition, `state` is taken apart, and the panic probably comes only when the pass visits the root. With the predicate, the same `kUnreachable` panic comes at the entry check, before `state` is touched. The process ends with the same message either way, so a caller has nothing to adapt to. In `result_of` the invalid kind should not occur, because `visit` has already refused it, and the predicate only makes that assumption explicit. The comments on `visit` and at the entry point stay true as written.

A test should pin down that a scalar root and a closure root each come back as the same word together with the very same state object. It should also share an array that holds a scalar, a closure and a string, and check that the first two elements are unchanged in the result, since that exercises `visit` and `result_of` together.

@@ -109,9 +109,9 @@
     Vector<quarn_object *> work_;
 };
 
-// True when o is done: it stands for itself, or the map has its result. Otherwise pushes
-// it onto the work stack.
-bool StatePass::visit(quarn_object *o) noexcept {
+// True when o is its own result and is never recorded: a scalar or an object never shared.
+// False for structure and content objects; an invalid kind is an internal panic.
+bool stands_for_itself(const quarn_object *o) noexcept {
     if (quarn_is_scalar(o)) return true;
     switch (kind_of(o)) {
         case Kind::NeverShared:
@@ -119,8 +119,14 @@
         case Kind::Invalid:
             internal_panic(kUnreachable);
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+// True when o is done: it stands for itself, or the map has its result. Otherwise pushes
+// it onto the work stack.
+bool StatePass::visit(quarn_object *o) noexcept {
+    if (stands_for_itself(o)) return true;
     if (results_.contains(o)) return true;
     if (quarn_object *result = tables_.find_result(o)) {
         results_.emplace(o, result);
@@ -131,7 +137,7 @@
 }
 
 quarn_object *StatePass::result_of(quarn_object *o) const noexcept {
-    if (quarn_is_scalar(o) || kind_of(o) == Kind::NeverShared) return o;
+    if (stands_for_itself(o)) return o;
     return results_.find(o)->second;
 }
 
@@ -198,8 +204,7 @@
 extern "C" quarn_object *quarn_lean_state_sharecommon(quarn_object *factory, quarn_object *state,
                                                      quarn_object *v) noexcept {
     // A scalar or an object never shared stands for itself, and nothing is recorded.
-    if (quarn_is_scalar(v) || share::kind_of(v) == share::Kind::NeverShared)
-        return share::make_pair(v, state);
+    if (share::stands_for_itself(v)) return share::make_pair(v, state);
     quarn_object *map = quarn_ctor_get(state, 0);
     quarn_object *set = quarn_ctor_get(state, 1);
     if (quarn_is_exclusive(state)) {
